The downloads-page bench does not keep its frame figures to the measured seconds. Frame times are collected on the render thread while the window's thread restarts the clock they are read from, and later reads the results, with nothing to coordinate the two. A frame swapped just before the restart can give a negative interval, a frame still drawing at the end can change the results while they are computed, and a swap without a synchronisation of its own is charged with an earlier frame's start. Frame counts, intervals, work and CPU per frame should describe the run alone, safely, with the output format unchanged.

The frame figures come from two window signals, `beforeSynchronizing` and `frameSwapped`, both connected with `Qt::DirectConnection`. The slots therefore run on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, and the bench's own comment on CPU time already counts the render thread as separate from the window's. The slots read `clock`, write `syncStart` and append to `swaps` and `work`, all of which are plain locals of the function that runs on the window's thread.

The first problem is at the start of the run. The slots are live as soon as they are connected, but `clock.restart()` comes after that. The render thread may be finishing a frame that was synchronised earlier, and its swap can fall between the two. Say the clock reads 620 ms at that moment: `swaps` receives 620. If the next swap comes 4 ms after the restart, `swaps` receives 4, and the interval loop computes 4 − 620 = −616 ms. One such value shifts the percentiles and adds a frame that does not belong to the run. The restart itself also writes the timer while the other thread may be reading it.

The second problem is at the end, and it is easier to hit. With five seconds and a 100 ms tick, the last report falls at about 5000 ms, close to the moment the loop is told to quit. The window's thread can synchronise a frame and then leave `loop.exec()` while the render thread is still drawing it. When that frame is swapped, the slot appends to `swaps` and `work` while the window's thread is walking `swaps` to build `intervals`, or copying the vectors for the percentiles. An append that reallocates during such a read is undefined behaviour, and even a harmless interleaving can leave the printed frame count out of step with the intervals.

The same late frame is a lifetime problem as well. `swaps` and `work` are declared after `window`, so they are destroyed before it when the function returns. Until the window is gone its render thread may still emit `frameSwapped`, and the slot would then append to a vector that no longer exists. Whatever holds the frames has to be declared before the window.

The third problem is `syncStart`, which is set at a synchronisation and never cleared. The threaded render loop can also draw a frame by itself, for instance for an animator, without synchronising with the window's thread. Take a synchronisation at 1000 ms and a swap at 1012 ms: the work is 12 ms, which is right. If the render thread swaps again at 1028 ms without a new synchronisation, the present slot records 28 ms, charging that frame with the whole of the previous one. Whether the page has such an animation still has to be checked, but the measurement should not depend on that.

CPU per frame suffers from the same loose boundaries. `cpuMs` covers the span between the two `processCpuMs()` calls, while the divisor `swaps.size()` counts whatever has been swapped since the connections were made, up to the moment the arguments are evaluated. Numerator and divisor should cover the same span.

All of this has one cause: the run has no explicit beginning and end that the render thread respects. I therefore put the frame bookkeeping into one small class, `FrameLog`, with `begin`, `end`, `synchronizing` and `swapped`, every one of them under the same mutex. Its timer, its start mark and its vectors are private, so neither thread can reach them without the lock. A signal that arrives outside the run finds `m_running` false and leaves nothing behind.

I considered smaller remedies. Moving `clock.restart()` above the connections would cure the negative interval but not the end of the run. Disconnecting the signals after the loop does not wait for a slot that is already executing on the other thread, so the race would only shrink. Queued connections would move the slots to the window's thread, but then the timestamps would say when that thread got round to the event and not when the swap happened, which defeats the measurement. Hiding the window first would rely on how the render loop handles a hidden window. A lock with an explicit run state needs none of those assumptions.

The lock cannot deadlock with the render loop. While the scene is synchronised the window's thread is blocked, but it waits inside Qt and not inside `begin` or `end`, so it does not hold the mutex. Each critical section is a timer read and at most two appends, which is negligible beside a frame and does not distort what is measured.

Frames at the edges need a rule. A swap counts when it falls within the run, and work is recorded only when the frame's synchronisation falls within the run too. If a frame is synchronised before `begin` and swapped 4 ms after it, `swaps` gets 4 and `work` gets nothing, because `begin` sets `m_syncStart` to −1. A frame that is still being drawn at `end` is not counted at all. So `work` can hold fewer entries than `swaps`, which does no harm, since the percentiles of each are taken separately.

With the same inputs as before, the new behaviour is easy to follow. The swap at 620 ms on the old clock comes before `begin` and is ignored, so the first value is 4 and no interval is negative. For the animator case, the swap at 1012 ms records 12 ms of work and resets `m_syncStart`. The swap at 1028 ms is then a counted frame with a 16 ms interval and no invented work figure of 28 ms.

`end` hands the collected vectors over by value and leaves the log empty, so from then on the window's thread owns them and can compute on them without the lock. I call `begin` right after `cpu0` is taken and `end` right before `cpuMs` is computed, so the CPU time and the frame count cover practically the same span. The loop that builds the intervals moves into the result type, next to the swap times it reads. `updates` stays a plain vector, because it is filled by the tick's slot on the window's thread.

For anyone who reads the output, the JSON keys, their order and their formats stay as they are, and so does the guard against dividing by zero frames. The values can differ slightly from earlier ones: a stray frame at either edge no longer counts, and the work percentiles may drop where swaps without a synchronisation used to inflate them. The comment at the top should state which frames count, since that is now a defined property of the figures.

A test of this logic would drive the log directly. A swap before `begin` or after `end` must leave no entry, a swap with no synchronisation in the run must add a swap but no work, and two swaps after one synchronisation must give two swaps and one work value. The intervals of one run must never be negative. Running the bench itself under a thread sanitizer would be the useful check that the two threads no longer touch this data unguarded.

@@ -2,6 +2,8 @@
 // Xvfb, QT_QPA_PLATFORM=xcb) over N downloads (500), three of them reporting progress ten times a
 // second for S seconds (5): the median and 99th percentile of the frame intervals and of each
 // frame's work, the time of each page update, and the list's resets (there must be none).
+// A frame counts when it is swapped within those seconds; its work (from the synchronisation to
+// the swap) is taken when it was synchronised within them too.
 // --baseline draws a bare scene of one line and one bar in the same window instead of the page,
 // fed by the same reports: what any frame of that window costs on this machine's renderer.
 #include "bench_quiet_facility.h"
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,66 @@
         u.expectedSize = 700 * 1024 * 1024;
         Q_EMIT updated(u);
     }
+};
+
+// The frames of one run. With a threaded render loop the window's signals come on the render
+// thread, while the bench begins and ends the run on the window's own: one lock guards it all,
+// and a signal outside the run leaves nothing behind.
+class FrameLog {
+public:
+    struct Run {
+        std::vector<double> swaps;  // when each frame was swapped, ms since the run began
+        std::vector<double> work;   // from a frame's synchronisation to its swap, ms
+
+        // The time between each swap and the one before it.
+        std::vector<double> intervals() const {
+            std::vector<double> v;
+            for (size_t i = 1; i < swaps.size(); ++i)
+                v.push_back(swaps[i] - swaps[i - 1]);
+            return v;
+        }
+    };
+
+    void begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_run = Run();
+        m_syncStart = -1;
+        m_running = true;
+        m_clock.start();
+    }
+    // Ends the run and hands over its frames; one still being drawn is not among them.
+    Run end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        return std::exchange(m_run, Run());
+    }
+
+    void synchronizing() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            m_syncStart = elapsedMs();
+    }
+    // Each start is used once: the render thread may swap again without a synchronisation (an
+    // animator's frame), and that frame's work is not known.
+    void swapped() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        const double t = elapsedMs();
+        m_run.swaps.push_back(t);
+        if (m_syncStart >= 0)
+            m_run.work.push_back(t - m_syncStart);
+        m_syncStart = -1;
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    Run m_run;
+    double m_syncStart = -1;  // below 0: no synchronisation since the last swap
+    bool m_running = false;
 };
 
 int downloadsPage(int argc, char **argv) {
@@ -107,6 +171,8 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Before the window, so it outlives it: the render thread may signal until the window is gone.
+    FrameLog frames;
     QQuickWindow window;
     window.resize(1280, 800);
     QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vexo/ui/downloads/DownloadsScreen.qml")));
@@ -145,17 +211,12 @@
     int resets = 0, changes = 0;
     QObject::connect(model->rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(model->rows(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    std::vector<double> swaps, work, updates;
-    double syncStart = -1;
-    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
-                     [&] { syncStart = double(clock.nsecsElapsed()) / 1e6; }, Qt::DirectConnection);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        const double t = double(clock.nsecsElapsed()) / 1e6;
-        swaps.push_back(t);
-        if (syncStart >= 0)
-            work.push_back(t - syncStart);
-    }, Qt::DirectConnection);
-    clock.restart();
+    std::vector<double> updates;
+    // Direct: the times are those of the thread that draws, not of this one's event loop.
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&frames] { frames.synchronizing(); },
+                     Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.swapped(); },
+                     Qt::DirectConnection);
     int reports = 0;
     // Ten reports a second from each of the three, from a timer: the window's thread waits in its
     // event loop between them as the app's does (a polling loop would take a core from the
@@ -179,20 +240,22 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     // The process's CPU time over the run (every thread: the window's, the render thread, the
     // software rasteriser's), per frame: the work itself, less moved by other load than the times.
+    // The frames are logged over the same span as that time.
     const double cpu0 = processCpuMs();
+    frames.begin();
     tick.start(100);
     loop.exec();
     tick.stop();
+    const FrameLog::Run run = frames.end();
     const double cpuMs = processCpuMs() - cpu0;
-    std::vector<double> intervals;
-    for (size_t i = 1; i < swaps.size(); ++i)
-        intervals.push_back(swaps[i] - swaps[i - 1]);
+    const std::vector<double> intervals = run.intervals();
     std::printf("{\"bench\":\"downloads-page\",\"baseline\":%s,\"downloads\":%d,\"rows\":%d,\"reports\":%d,\"frames\":%zu,"
                 "\"intervalMedianMs\":%.2f,\"intervalP99Ms\":%.2f,\"frameWorkMedianMs\":%.2f,\"frameWorkP99Ms\":%.2f,"
                 "\"updateMedianMs\":%.2f,\"updateP99Ms\":%.2f,\"cpuPerFrameMs\":%.2f,\"rowChanges\":%d,\"resets\":%d}\n",
-                baseline ? "true" : "false", count, model->rows()->rowCount(), reports * int(moving.size()), swaps.size(), percentile(intervals, 0.5),
-                percentile(intervals, 0.99), percentile(work, 0.5), percentile(work, 0.99), percentile(updates, 0.5),
-                percentile(updates, 0.99), swaps.empty() ? 0.0 : cpuMs / double(swaps.size()), changes, resets);
+                baseline ? "true" : "false", count, model->rows()->rowCount(), reports * int(moving.size()), run.swaps.size(),
+                percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(run.work, 0.5), percentile(run.work, 0.99),
+                percentile(updates, 0.5), percentile(updates, 0.99),
+                run.swaps.empty() ? 0.0 : cpuMs / double(run.swaps.size()), changes, resets);
     return 0;
 }
 
